The alarm counters in the status row show how many alarms of a kind have arrived, but not when. An operator who returns to a counter showing 12 cannot tell whether those alarms came in one burst or over the whole night without searching the alarm list. Hovering over a counter should show the date and time of the earliest and latest alarm since it was last reset, or a single time if the two match to the second. Clicking the counter or the clear button should remove the times. Any tool tip a counter already has must be kept, and counting must stay as it is.

The information needed here already reaches the row and is then dropped. doAlarmInserted fills a StatusAlarmInfo through StatusAreaHooks::readAlarm, and that structure carries a QDateTime named time next to kind. The present code passes only info.kind to countAlarmKind, so the counter rises and the time is lost when the function returns.

Take two motion alarms, kind 0, at 2024-05-03 10:15:00 and 10:20:30. Today the motion counter goes to 2 and its tool tip stays whatever it was. With the new lines the counter also goes to 2. Its tool tip reads "2024-05-03 10:15:00" after the first alarm and "2024-05-03 10:15:00 - 2024-05-03 10:20:30" after the second. The format is purely numeric because visible texts come from a numbered language table, and I have no entry there that I could safely use for words such as "first" or "last".

A tool tip suits this better than a label in the row. The row has a fixed height and holds several buttons, so permanent text would compete for space, while the time is only wanted when somebody asks about a particular counter. It also needs no new signal, so the owner of the row has nothing to connect.

The two times have to be stored somewhere between alarms. I keep them as dynamic properties on the Flicker button itself, because they describe that one counter and should start and end with its count. Members of the row would need three pairs and a mapping back to the buttons. Parsing the times out of the tool tip text would be fragile. A pair of small file-local functions, noteAlarmTime and forgetAlarmTimes, keeps the reading and writing of those properties in one place.

A counter may already have a tool tip that names its kind, set where AlarmFlicker builds its buttons; that still has to be checked. I do not want to depend on the answer, so the constructor saves each counter's tool tip before any alarm arrives. The times go on a second line below that text, or stand alone if it is empty. Forgetting the times puts the saved text back, so a cleared counter looks as it does today.

There are two ways for an operator to reset a count, and both must drop the times. The clear button runs btnClearClicked, which calls resetAll, so I go over the three counters there, before ClearClicked is emitted. A click on a single counter resets that counter inside Flicker, and the row does not take part in it. For that case the constructor connects each counter's clicked signal to a lambda that forgets its times. It does not matter whether this lambda or Flicker's own handler runs first, because the lambda does not read the count.

Flicker::reset is public, so other code could also set a count to zero without a click. To cope with that, noteAlarmTime looks at the count before the new alarm is added and forgets the old times when it is 0. This is why doAlarmInserted must note the time before it calls countAlarmKind; in the opposite order the count would never be 0 at that point. After such a direct reset the old times stay in the tool tip until the next alarm, which I accept because the two operator actions are covered.

Alarms may not arrive in time order, for instance if the clock is set back between two of them. I therefore compare each time with the stored pair and widen it in either direction, instead of treating the newest arrival as the latest. If an alarm at 10:15:00 is followed by one at 10:10:00, the tool tip starts at 10:10:00 and ends at 10:15:00. Two alarms within the same second would give two identical texts, so I compare the formatted strings and show one time if they are equal.

Some alarms bring no usable time: StatusAlarmInfo starts with a default QDateTime, which is invalid, and a reader put in by a test may leave it so. Such an alarm is still counted but adds nothing to the tool tip. A kind for which counterForKind gives -1 has no button, so I check for that before asking AlarmFlicker for one. countAlarmKind is still called for it and returns early as before. Code that calls the countAlarmKind slot directly has no time to give, so it raises the count and leaves the tool tip alone.

A test can install an alarm reader that returns chosen kinds and times, and read toolTip on the counter buttons. It should pin down one alarm, two alarms in order, two in reverse order, and two within one second. It should also check that a click on a counter restores only that counter's tool tip, that the clear button restores all three, and that an alarm with an invalid time raises the count without changing the tool tip. A counter given its own tool tip before the first alarm cannot be arranged from outside, since the constructor reads it, so that check has to compare with the text found right after construction.

@@ -2,9 +2,9 @@
  * Builds the button row of the status area and turns clicks on it into signals. Three flags hold
  * its state (auto-hide, collapsed, sound), and each changes together with the icon of its button.
  * The row folds nothing away itself: HideClicked carries the new state to whoever is connected.
- * New alarms enter through doAlarmInserted, which reads the kind and hands it to countAlarmKind to
- * raise one counter. The sound flag is taken from the configuration on construction and written
- * back on destruction.
+ * New alarms enter through doAlarmInserted, which reads kind and time, notes the time in the tool
+ * tip of the counter and hands the kind to countAlarmKind to raise that counter. The sound flag is
+ * taken from the configuration on construction and written back on destruction.
  */
 #include "widget_statusbar.h"
 #include "shelleditions.h"
@@ -15,10 +15,57 @@
 #include "common/uitexttable.h"
 #include "device/alarmui/alarmflicker.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int kCounterCount = 3;
+
+// Dynamic properties of a counter button: the tool tip it was built with, and the earliest and
+// latest alarm time since its last reset.
+const char kPlainTip[] = "plainToolTip";
+const char kFirstAlarm[] = "firstAlarmTime";
+const char kLastAlarm[] = "lastAlarmTime";
+
+void forgetAlarmTimes(Flicker *counter)
+{
+    counter->setProperty(kFirstAlarm, QVariant());
+    counter->setProperty(kLastAlarm, QVariant());
+    counter->setToolTip(counter->property(kPlainTip).toString());
+}
+
+// Call this before the alarm is counted: a count of 0 means that the times noted so far belong to
+// alarms from before a reset. Alarms may come out of order, so the span can grow at both ends.
+void noteAlarmTime(Flicker *counter, const QDateTime &time)
+{
+    if (counter->count() == 0)
+        forgetAlarmTimes(counter);
+    if (!time.isValid())
+        return;
+    QDateTime first = counter->property(kFirstAlarm).toDateTime();
+    QDateTime last = counter->property(kLastAlarm).toDateTime();
+    if (!first.isValid() || time < first)
+        first = time;
+    if (!last.isValid() || time > last)
+        last = time;
+    counter->setProperty(kFirstAlarm, first);
+    counter->setProperty(kLastAlarm, last);
+
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString span = first.toString(format);
+    const QString end = last.toString(format);
+    if (end != span)
+        span += QStringLiteral(" - ") + end;
+    const QString plain = counter->property(kPlainTip).toString();
+    counter->setToolTip(plain.isEmpty() ? span : plain + QLatin1Char('\n') + span);
+}
+
+} // namespace
 
 Widget_StatusBar::Widget_StatusBar(bool autoHide, bool collapsed, QWidget *parent)
     : QFrame(parent)
@@ -28,6 +75,12 @@
     m_pCounters = new AlarmFlicker(this);
     // The counters stay out of sight until countAlarmKind has counted a first alarm.
     m_pCounters->hide();
+    // A click resets the counter by itself; the times in its tool tip have to go with the count.
+    for (int i = 0; i < kCounterCount; ++i) {
+        Flicker *counter = m_pCounters->button(i);
+        counter->setProperty(kPlainTip, counter->toolTip());
+        connect(counter, &QPushButton::clicked, this, [counter] { forgetAlarmTimes(counter); });
+    }
     m_pBtnAlarm = new QPushButton(uiText(1175), this);
     m_pBtnAlarm->setObjectName(tr("Alarm"));
     m_pBtnAlarm->setFixedSize(75, 25);
@@ -179,6 +232,8 @@
 void Widget_StatusBar::btnClearClicked()
 {
     m_pCounters->resetAll();
+    for (int i = 0; i < kCounterCount; ++i)
+        forgetAlarmTimes(m_pCounters->button(i));
     emit ClearClicked();
 }
 
@@ -215,8 +270,12 @@
 void Widget_StatusBar::doAlarmInserted(Model_Alarm *alarm)
 {
     StatusAlarmInfo info;
-    if (StatusAreaHooks::readAlarm(alarm, info))
-        countAlarmKind(info.kind);
+    if (!StatusAreaHooks::readAlarm(alarm, info))
+        return;
+    const int counter = counterForKind(info.kind);
+    if (counter >= 0)
+        noteAlarmTime(m_pCounters->button(counter), info.time);
+    countAlarmKind(info.kind);
 }
 
 // An unknown kind returns before show(), so it cannot bring up the counters.
